For the installer's windows and the Export view, the record holds little more than the picture's name and the window's rectangle. A test that wants to check the wording of an installer page, or which options were set when it was captured, has to work from the PNG. Please have the record also state what these windows say when they are captured: the text of visible labels, buttons, edit fields and combo boxes with their screen positions, and whether each check box or radio button is on. Existing record lines and exit codes must stay as they are.

The record is meant for a reader and for tests, yet for an installer window it says almost nothing. CaptureWindow writes a "capture" line with the name and the PNG path, then a "window" line with four coordinates. The Export view is treated the same way: its rectangle is recorded right after the picture is taken. Whatever the labels, buttons and fields say exists only as pixels.

The Today screen already does better. It writes "text" lines with a name, four screen coordinates and the wording, so the record has a suitable format for this. The need is to produce such lines for windows made of ordinary controls. I can do that from outside the process, because TestScreen.h declares GetWindowTextOf for any program's window.

The alternative would be to recognise text in the captured image, which is heavy and unreliable. Another would be to have each program log its own texts, as the Today host does, but that means changing the programs under test. Asking the controls directly needs neither, and it returns the exact characters that a test wants to compare.

I do not want to record every child window's text blindly. A custom control may carry a window text that it never paints. So I read four system classes only: Static, Button, Edit and ComboBox. A Static that shows an icon, a bitmap or a frame is skipped as well, since its text is not on the screen. For a ComboBox I record its own text, which is the current selection for the kind of list the Export view probably uses, and I do not descend into it, because its inner edit field would repeat the same words.

Visibility matters for a sheet with pages, since pages that are not current may still exist as hidden windows. IsWindowVisible returns false for a hidden window and for anything below it, so skipping an invisible child together with its subtree is correct. I also leave out a control whose rectangle does not overlap the captured window at all, because the picture cannot contain it.

Labels need a small translation. A button that reads "Next >" on the screen normally has the text "&Next >", and a test should not have to know about the mnemonic. I drop a single ampersand and turn a doubled one into one, so "Save && close" becomes "Save & close". For a Static with SS_NOPREFIX the ampersand is painted literally and therefore stays. Edit fields and combo boxes are not labels, so their text is not translated either.

Check boxes and radio buttons need more than their wording, because the state is what a test of the page's options asks for. I read it with BM_GETCHECK and write an additional "choice" line with the name, the label and "on", "off" or "mixed". Keeping this apart from the "text" line means that "text" has one fixed layout everywhere, including the Today screen.

Take a welcome page captured as setup-1-welcome.png, with a Next button at 300, 400, 380, 424. Under the present lines the record gets the capture and the window rectangle and no mention of the button. Under the new lines it also gets "text", "setup-1-welcome", 300, 400, 380, 424 and "Next >". If a page has a ticked check box labelled "&Start now", the record gets a "text" line with "Start now" and a "choice" line that ends in "Start now" and "on".

Timing decides where the reading belongs in CaptureWindow. An installer page that is working can change by itself, and SavePng takes some time. If I read the controls after the file is written, the texts could belong to a later state than the picture. So I collect them after the second pause, immediately before CaptureWindowOnScreen, and write them only once the picture is saved. A small gap remains, but the two steps are adjacent.

The Export view is different, because its fields are already filled in and nothing should move them until the tool taps OK. Reading after Capture is safe there. I do it only when captured is true, since a failed capture is tried again with the next view and the texts would otherwise be recorded twice. The existing "window" line stays unconditional, as it is now.

Message texts already have a conversion in AnswerBox: carriage returns are dropped and line feeds become blanks. Labels with several lines need the same treatment, so I move that loop into OneLine and let AnswerBox call it. The text "Done.\r\nBye" still becomes "Done. Bye", and an empty result still turns into the words for a message without text. A long document in a multi-line Edit field would make an unwieldy record line, so I cut control texts after 300 characters and append three dots.

The Today screen should share the writer for "text" lines, or the layout would be spelled out in two places. I add a Text member to CRecord and have Today build a RECT from its four fields and shift it with OffsetRect. For an item at left 0 and top 80, the fields 10, 12, 200 and 30 give 10, 92, 200 and 110 today, and they give the same afterwards. The printed line for each text remains.

For anyone who reads the record, the visible difference is additional "text" lines and the new "choice" lines under the names of installer windows and of the Export picture. No present line changes its fields, and the return values of CaptureWindow and Export do not depend on what is read. A reader that selects lines by kind and name should be unaffected, though one that counts all lines of a file would still have to be checked. The header comment describes the record format, so it has to name the new line.

A test should pin down the ampersand rules, including a doubled ampersand and one at the end of a label, which is simply dropped. It should also check that a hidden control leaves no line, that a ticked check box reads "on" and an unticked one "off", and that a combo box appears once with its selection. For the Today screen, comparing the "text" lines for a known host record would guard the shared writer.

@@ -18,9 +18,12 @@
 //       the desktop installer from its first page to Finish: the language chosen, the licence
 //       accepted, every other page's choices as they stand; each page captured as
 //       setup-<n>-<page>.png
+// For the installer's windows and the Export view the record also tells what they say: the texts
+// of their labels, buttons and fields, and how their check boxes and radio buttons stand.
 // Record lines: "capture <name> <png>", "window <name> <left> <top> <right> <bottom>",
-// "text <name> <left> <top> <right> <bottom> <text>" (screen positions), "row <name> <label>
-// <value>", "export <connection> <format> <device path or message>".
+// "text <name> <left> <top> <right> <bottom> <text>" (screen positions), "choice <name> <label>
+// <on, off or mixed>", "row <name> <label> <value>", "export <connection> <format> <device path
+// or message>".
 // Exit code 0 when every step succeeded, 1 when one failed, 2 on a usage error.
 #include "ScreenCapture.h"
 #include "TestScreen.h"
@@ -106,6 +109,12 @@
         WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
         DWORD done = 0;
         WriteFile(m_file, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+    }
+    // A text seen in the capture of that name, with its place on the screen.
+    void Text(const std::wstring& name, const RECT& rc, const std::wstring& text)
+    {
+        Line({L"text", name, std::to_wstring(rc.left), std::to_wstring(rc.top), std::to_wstring(rc.right),
+              std::to_wstring(rc.bottom), text});
     }
     void Window(const std::wstring& name, const RECT& rc)
     {
@@ -268,10 +277,9 @@
             continue;
         // The host's positions count from the item's corner and the record wants screen positions.
         // For an item at top 80, a text at 12 is recorded at 92.
-        const int left = _wtoi(f[1].c_str()) + at.left, top = _wtoi(f[2].c_str()) + at.top;
-        const int right = _wtoi(f[3].c_str()) + at.left, bottom = _wtoi(f[4].c_str()) + at.top;
-        record.Line({L"text", name, std::to_wstring(left), std::to_wstring(top), std::to_wstring(right),
-                     std::to_wstring(bottom), f[6]});
+        RECT place = {_wtoi(f[1].c_str()), _wtoi(f[2].c_str()), _wtoi(f[3].c_str()), _wtoi(f[4].c_str())};
+        OffsetRect(&place, at.left, at.top);
+        record.Text(name, place, f[6]);
         wprintf(L"today: %ls\n", f[6].c_str());
     }
     return 0;
@@ -426,6 +434,127 @@
     return ok ? 0 : 1;
 }
 
+// Makes one line of a text: carriage returns are dropped and line feeds become blanks, so
+// "Done.\r\nBye" turns into "Done. Bye".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            continue;
+        line += c == L'\n' ? L' ' : c;
+    }
+    return line;
+}
+
+// A label as the screen shows it. One ampersand only marks the key of the letter after it, and two
+// stand for a real one: "&Next >" gives "Next >" and "Save && close" gives "Save & close".
+std::wstring WithoutMnemonics(const std::wstring& label)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Steps over the ampersand and takes the character after it as it is, even another
+        // ampersand. One at the very end marks nothing and is dropped.
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What one control says, and where.
+struct ShownText {
+    RECT at = {};
+    std::wstring text;
+    // "on", "off" or "mixed" for a check box or radio button, empty for any other control.
+    std::wstring state;
+};
+
+// A longer text, such as a document in a scrolling field, is cut after this many characters.
+constexpr size_t kLongestText = 300;
+
+std::wstring CheckState(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return check == BST_CHECKED ? L"on" : check == BST_INDETERMINATE ? L"mixed" : L"off";
+}
+
+// Reads a label, button, edit field or combo box. False for any other control, whose window text
+// need not be on the screen, and for one that says nothing.
+bool ReadControl(HWND control, const std::wstring& kind, ShownText& shown)
+{
+    std::wstring text = GetWindowTextOf(control);
+    if (kind == L"Static") {
+        // Icons, bitmaps and frames are of this class too, and show no text.
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        const LONG type = style & SS_TYPEMASK;
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+            return false;
+        if (!(style & SS_NOPREFIX))
+            text = WithoutMnemonics(text);
+    } else if (kind == L"Button") {
+        text = WithoutMnemonics(text);
+        shown.state = CheckState(control);
+    } else if (kind != L"Edit" && kind != L"ComboBox") {
+        return false;
+    }
+    shown.text = OneLine(text);
+    if (shown.text.size() > kLongestText)
+        shown.text = shown.text.substr(0, kLongestText) + L"...";
+    return shown.text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Adds the texts of the controls below the parent that lie in the frame. A hidden control is
+// passed over with everything in it, such as a page that is not the current one.
+void CollectTexts(HWND parent, const RECT& frame, std::vector<ShownText>& texts)
+{
+    for (HWND w = FindWindowExW(parent, nullptr, nullptr, nullptr); w; w = FindWindowExW(parent, w, nullptr, nullptr)) {
+        if (!IsWindowVisible(w))
+            continue;
+        wchar_t kind[64] = {};
+        GetClassNameW(w, kind, 64);
+        ShownText shown;
+        GetWindowRect(w, &shown.at);
+        RECT seen = {};
+        if (IntersectRect(&seen, &shown.at, &frame) && ReadControl(w, kind, shown))
+            texts.push_back(shown);
+        // The edit field inside a combo box would only repeat the combo box's own text.
+        if (std::wstring(kind) != L"ComboBox")
+            CollectTexts(w, frame, texts);
+    }
+}
+
+std::vector<ShownText> ShownTexts(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    std::vector<ShownText> texts;
+    CollectTexts(window, frame, texts);
+    return texts;
+}
+
+// Notes the texts under the capture's name. A check box or radio button gets a second line that
+// tells how it stands.
+void RecordTexts(const std::wstring& name, const std::vector<ShownText>& texts, CRecord& record)
+{
+    for (const ShownText& shown : texts) {
+        record.Text(name, shown.at, shown.text);
+        if (!shown.state.empty())
+            record.Line({L"choice", name, shown.text, shown.state});
+    }
+}
+
 // A message box of the program, its text, answered with OK.
 std::wstring AnswerBox(DWORD pid)
 {
@@ -437,16 +566,7 @@
     WaitUntil([&] { return WaitForMessageBox(kCaption, pid, kWaitMs, box) && !box.text.empty(); }, 5000);
     AnswerMessageBox(box.hwnd, IDOK);
     WaitUntil([&] { return !IsWindow(box.hwnd); }, 5000);
-    std::wstring text;
-    for (wchar_t c : box.text) {
-        // Makes one line of the text: carriage returns are dropped and line feeds become blanks,
-        // so "Done.\r\nBye" turns into "Done. Bye".
-        if (c == L'\r')
-            continue;
-        if (c == L'\n')
-            c = L' ';
-        text += c;
-    }
+    const std::wstring text = OneLine(box.text);
     // An empty result is kept for "no box came", so a box without text needs words of its own.
     return text.empty() ? L"(a message without text)" : text;
 }
@@ -530,6 +650,9 @@
                 RECT rc = {};
                 GetWindowRect(view, &rc);
                 record.Window(FileName(png), rc);
+                // Only beside a picture, so a capture tried again does not bring the texts twice.
+                if (captured)
+                    RecordTexts(FileName(png), ShownTexts(view), record);
             }
             const std::wstring path = folder + L"\\" + target.stem + L"." + formats[format];
             // Removes the result of an earlier run, so that the file found after saving can only
@@ -649,6 +772,9 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(300);
     CCaptureImage image;
+    // Read right before the picture is taken: a working page changes by itself, and after the file
+    // is written the texts could be those of a later state.
+    const std::vector<ShownText> texts = ShownTexts(hwnd);
     if (!CaptureWindowOnScreen(hwnd, image) || !SavePng(image, png)) {
         fwprintf(stderr, L"ltlyscreens: cannot write %ls\n", png.c_str());
         return false;
@@ -657,6 +783,7 @@
     GetWindowRect(hwnd, &rc);
     record.Line({L"capture", FileName(png), png});
     record.Window(FileName(png), rc);
+    RecordTexts(FileName(png), texts, record);
     return true;
 }
 
